The parsing of hexadecimal numbers from device text decodes each digit through a hand-written chain of character range tests, which hides a simple conversion in arithmetic that every reader has to check. Make it state its intent directly, while accepting and rejecting the same texts with the same values.

After an optional "$" is dropped and the length is limited to 1 to 8 characters, the present code walks over `digits`, sorts each character into one of three ranges, computes its offset and shifts it into `result`. This is correct, but it is a general base-16 conversion written out by hand. The rule that matters, namely that the whole text must be hexadecimal, is buried in the last `else` branch.

`std::from_chars` with base 16 does this job. It accepts both letter cases, ignores the locale and does not throw. The alternatives are weaker: `std::stoul` skips leading white space, accepts a sign and a "0x" prefix, and throws on bad input, so it would widen what is accepted. A helper for a single digit would only move the range tests elsewhere. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. Since `<string_view>` is already in use, the language version is at least C++17, which has both.

One difference needs care: `std::from_chars` succeeds on a valid prefix and reports where it stopped. The result therefore counts only if there is no error and the stop position is the end of `digits`. For "$0000000B" both forms give 11. For "0x1F" the present loop takes the "0" and returns false at the "x"; the new call converts the "0", stops at the "x", and the end comparison returns false. A leading minus sign fails as well, because `std::from_chars` does not recognise it for an unsigned type.

The conversion still goes into the local `result`, and `value` is assigned only on success, so a partly valid text cannot leak a prefix to the caller. Eight hexadecimal digits always fit 32 bits, so the existing length check rules out overflow. A test should pin down upper, lower and mixed case, "FFFFFFFF", and the rejection of a sign, an inner blank, a "0x" prefix and a trailing non-digit.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/CdcBlockHeader.h"
 #include "foundation/Format.h"
@@ -85,19 +87,10 @@
   if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 8) return false;
   uint32_t result = 0;
-  for (const char ch : digits) {
-    uint32_t digit = 0;
-    if (ch >= '0' && ch <= '9') {
-      digit = static_cast<uint32_t>(ch - '0');
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = static_cast<uint32_t>(ch - 'A' + 10);
-    } else if (ch >= 'a' && ch <= 'f') {
-      digit = static_cast<uint32_t>(ch - 'a' + 10);
-    } else {
-      return false;
-    }
-    result = result << 4 | digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result, 16);
+  // Stopping before the end means a character that is no hexadecimal digit.
+  if (error != std::errc() || stop != end) return false;
   value = result;
   return true;
 }
